The sound manager's contract says that calling start() again starts over, but the tests barely hold it to that. They can start it on another player, yet none checks which files a second start loads, whether the first player is left alone, or whether sounds loaded earlier fall silent when the data folder is gone. Nor is it checked that a clip's earlier success or failure is forgotten. Please cover these cases, including a change of data folder, so that leftovers from an earlier start are noticed. Existing checks must keep their strength.

The declaration of start() in SoundManager.h promises that "Calling it again starts over". The fixture leans on that promise: the comment above startWith says that it may be called again within a test and that the same manager is then started on another player. What the second start leaves behind from the first one is not stated there, and I want tests whose subject is exactly that.

The fixture also limits what such a test can say. At present startWith takes only the player and always passes "/game" to start(). Two starts through this helper therefore load the same paths, and a manager that held on to its first folder would look the same as one that takes the new one. The test without a data folder has to bypass the helper and call start() itself, because the helper cannot express a missing folder.

The manager holds several things that a second start has to replace: the player pointer, the base folder, and a table from sound path to an optional Clip. The table is the delicate one. A Clip is only an index and is meaningful only to the player that loaded it. If an old entry survived, the manager could pass one player's index to another, or keep treating a sound as failed although the new player has loaded it. A std::map makes that mistake easy, since an insertion under an existing key keeps the old value.

I give startWith a second parameter of type std::optional<std::string> with "/game" as its default. It matches the type that start() takes, so a test can pass another folder or std::nullopt, and calls with only a player still start the manager on "/game". The alternative is to write getInstance() and start() out in each new test, but that repeats the setup that the helper exists to hide. The test without a data folder can then use the helper too, with the same arguments reaching start() as today.

The list of expected files also needs to vary by folder. LoadsTheTwelveFilesInOrderAndPlaysEachIdsOwnFile builds it inline by putting "/game/" in front of each path in GAME_SOUNDS. I move that loop into a small function, filesBelow, which takes the folder and adds the slash. For "/game" its first entry is "/game/sounds/CoinCollected.mp3", the same string as now, so the comparison with player.loads() stays as strict as it is: number, order and folder are still checked together.

The first new case changes both player and folder. The manager starts on the fixture's player, plays a coin, and then starts on a second player with "/other". The second player must have loaded filesBelow("/other"), and a hammer followed by grapes in the reserved channel must give "/other/sounds/HammerSound.mp3" and then "/other/sounds/Grapes_Collected_SFX.mp3" in playing(). The first player must still show only its own twelve loads and the one coin. This catches a manager that keeps the old folder, keeps the old player, or sends sounds to both.

The second case starts with a folder and then again with std::nullopt on the same player. That player still has its device and its clips, so silence can only come from the manager dropping its own table or refusing to play. I check that loads() is still the single list for "/game", that no id starts a playback in either kind of channel, and that isLoaded is false for each path. The header says that a missing folder has been reported already, so diagnostics() must be empty as well.

The third case crosses the failures. The first player cannot load Dig_SFX.mp3 and the second cannot load HammerSound.mp3. After the second start, SOUND_ID_DIG must be heard and SOUND_ID_HAMMER must be silent, so playing() on the second player holds just "/game/sounds/Dig_SFX.mp3". If old table entries won, the result would be the reverse: dig would stay silent, and the hammer would be handed over with an index from the first player. One direction alone would miss half of this, because a stale success and a stale failure show up differently.

That case also pins down the log. Both starts write to the fixture's log, so there should be two diagnostics in order, the first naming sounds/Dig_SFX.mp3 and the second naming sounds/HammerSound.mp3. The reason in the second one is "not a sound file", which is the default text of failLoading. A start that repeated an old failure, or swallowed the new one, would change that list.

I leave the mute switch out of these cases. The header does not say whether "starts over" includes it, and a test should not settle a question that the contract leaves open. The expectations I do write follow from the contract in the header, so they should hold for the manager as it stands, and no program code has to change with them.

@@ -51,6 +51,15 @@
 const std::string GRAPE = "/game/sounds/Grapes_Collected_SFX.mp3";
 const std::string HAMMER = "/game/sounds/HammerSound.mp3";
 
+// Every file of the game's sounds below the given folder, in the order they are registered.
+std::vector<std::string> filesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& [id, path] : GAME_SOUNDS) {
+        files.push_back(folder + "/" + path);
+    }
+    return files;
+}
+
 class SoundManagerTest : public ::testing::Test {
 protected:
     // The manager outlives a single test, so it is reset before each one to drop the mute state
@@ -63,10 +72,11 @@
     // player it was started with.
     ~SoundManagerTest() override { SoundManager::resetInstance(); }
 
-    // May be called again within a test: the same manager is then started on another player.
-    SoundManager& startWith(engine::AudioPlayer* audio) {
+    // May be called again within a test: the same manager then starts over with the given player and
+    // data folder.
+    SoundManager& startWith(engine::AudioPlayer* audio, const std::optional<std::string>& folder = "/game") {
         SoundManager& sounds = SoundManager::getInstance();
-        sounds.start(audio, log, "/game");
+        sounds.start(audio, log, folder);
         return sounds;
     }
     std::vector<std::string> diagnostics() const {
@@ -85,13 +95,9 @@
 
 TEST_F(SoundManagerTest, LoadsTheTwelveFilesInOrderAndPlaysEachIdsOwnFile) {
     SoundManager& sounds = startWith(&player);
-    std::vector<std::string> expected;
-    for (const auto& [id, path] : GAME_SOUNDS) {
-        expected.push_back("/game/" + path);
-    }
     // Comparing whole lists checks number, order and folder together: a missing, repeated or
     // swapped file fails.
-    EXPECT_EQ(player.loads(), expected);
+    EXPECT_EQ(player.loads(), filesBelow("/game"));
     EXPECT_TRUE(diagnostics().empty());
     EXPECT_FALSE(sounds.isMuted());
     for (const auto& [id, path] : GAME_SOUNDS) {
@@ -106,16 +112,43 @@
 }
 
 TEST_F(SoundManagerTest, WithoutADataFolderEverySoundIsSilentWithoutAWordPerClip) {
-    SoundManager& sounds = SoundManager::getInstance();
     // The player works here and only the folder is missing. That counts as a silent run, not as an
     // error, so nothing is loaded and no diagnostic is written.
-    sounds.start(&player, log, std::nullopt);
+    SoundManager& sounds = startWith(&player, std::nullopt);
     EXPECT_TRUE(player.loads().empty());
     EXPECT_TRUE(diagnostics().empty());
     sounds.playSound(SoundManager::SOUND_ID_COINS_COLLECTED);
     sounds.playSoundInChannel(SoundManager::SOUND_ID_DIG);
     EXPECT_TRUE(player.playbacks().empty());
     EXPECT_FALSE(sounds.isLoaded("sounds/CoinCollected.mp3"));
+}
+
+TEST_F(SoundManagerTest, StartingAgainUsesOnlyTheNewPlayerAndFolder) {
+    startWith(&player).playSound(SoundManager::SOUND_ID_COINS_COLLECTED);
+    RecordingAudioPlayer second;
+    SoundManager& sounds = startWith(&second, "/other");
+    EXPECT_EQ(second.loads(), filesBelow("/other"));
+    sounds.playSound(SoundManager::SOUND_ID_HAMMER);
+    sounds.playSoundInChannel(SoundManager::SOUND_ID_GRAPES_COLLECTED);
+    EXPECT_THAT(second.playing(),
+                ElementsAre("/other/sounds/HammerSound.mp3", "/other/sounds/Grapes_Collected_SFX.mp3"));
+    // The first player keeps what it had before the second start and gets nothing more.
+    EXPECT_EQ(player.loads(), filesBelow("/game"));
+    EXPECT_THAT(player.playing(), ElementsAre(COIN));
+}
+
+TEST_F(SoundManagerTest, StartingAgainWithoutADataFolderSilencesWhatWasLoaded) {
+    startWith(&player);
+    // The same player still has its device and its clips, so the silence has to come from the manager.
+    SoundManager& sounds = startWith(&player, std::nullopt);
+    EXPECT_EQ(player.loads(), filesBelow("/game"));
+    for (const auto& [id, path] : GAME_SOUNDS) {
+        sounds.playSound(id);
+        sounds.playSoundInChannel(id);
+        EXPECT_FALSE(sounds.isLoaded(path)) << path;
+    }
+    EXPECT_TRUE(player.playbacks().empty());
+    EXPECT_TRUE(diagnostics().empty());
 }
 
 TEST_F(SoundManagerTest, CoinsOverlapFreely) {
@@ -202,6 +235,25 @@
     EXPECT_THAT(player.playing(), ElementsAre(COIN, HAMMER));
     // The three attempts to play the missing clip added nothing: the one line dates from loading.
     EXPECT_EQ(diagnostics().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, StartingAgainForgetsWhichFilesLoadedBefore) {
+    // Each player fails on a file that the other one loads, so an entry left over from the first
+    // start shows up either way.
+    player.failLoading("/game/sounds/Dig_SFX.mp3");
+    startWith(&player);
+    RecordingAudioPlayer second;
+    second.failLoading(HAMMER);
+    SoundManager& sounds = startWith(&second);
+    EXPECT_TRUE(sounds.isLoaded("sounds/Dig_SFX.mp3"));
+    EXPECT_FALSE(sounds.isLoaded("sounds/HammerSound.mp3"));
+    sounds.playSound(SoundManager::SOUND_ID_DIG);
+    sounds.playSound(SoundManager::SOUND_ID_HAMMER);
+    EXPECT_THAT(second.playing(), ElementsAre("/game/sounds/Dig_SFX.mp3"));
+    // One line for each start, naming only the file that failed in it.
+    EXPECT_THAT(diagnostics(),
+                ElementsAre(HasSubstr("sounds/Dig_SFX.mp3 cannot be loaded: not a sound file"),
+                            HasSubstr("sounds/HammerSound.mp3 cannot be loaded: not a sound file")));
 }
 
 TEST_F(SoundManagerTest, WithoutADeviceOneDiagnosticAndEverySoundIsSilent) {
